At fractional pixel ratios such as 1.25 or 1.5 the game can look slightly soft. The backing store is the canvas's CSS size times the ratio, rounded, but the browser lays the canvas out on whole screen pixels and may cover one pixel more or fewer. The picture is then resampled to fit. Where the browser reports how many screen pixels the canvas covers, the backing store should have that many. Keep today's size where there is no such report, where the report doesn't match the canvas's current size, and above the pixel ratio cap. Frames must still not force a page layout.

The size of the backing store comes from two values that `measure` writes into `box`: the width and height of `getBoundingClientRect()`. `FitCanvas` multiplies each by the device pixel ratio, capped at `kMaxPixelRatio`, and rounds the product with `std::lround`. That calculation knows how large the canvas is, but it does not know where its edges fall on the screen.

The position matters because a browser normally snaps both edges of an element to whole screen pixels when it paints. The number of pixels between two snapped edges can differ from the rounded product by one. When that happens, the browser stretches or shrinks the whole picture by one pixel, and the resampling blurs fine detail across the canvas. At a ratio of 1 or 2 with whole CSS coordinates the two numbers agree, so the effect belongs mostly to display scaling and browser zoom.

Take a canvas 413 CSS pixels wide whose left edge is at 100.2, at a ratio of 1.25. The product is 516.25, so the present lines make the store 516 pixels wide. The left edge is at 125.25 screen pixels and snaps to 125, while the right edge is at 641.5 and snaps to 642. The canvas therefore covers 517 pixels, and a 516-pixel picture is stretched over them.

I could compute the snapped edges myself from the rectangle's left and right. I don't want to, because it would be a guess at each browser's rounding, and an edge that lies almost exactly on half a pixel could turn a correct size into a wrong one. The result would also depend on the canvas's position, which a `ResizeObserver` does not report when it changes alone. The browser already has the true number and offers it through the `device-pixel-content-box` option of `ResizeObserver`, so I take it from there.

The existing observer on the content box stays, and a second one watches the device pixel box. One observer can watch an element with only one box at a time, and I need both. The CSS size can change while the covered pixels do not, and the fallback needs the current CSS size. When both change together, the two callbacks run in the same rendering step, in the order in which the observers are created. The second callback, `cover`, stores the new report and measures again, so `box` holds the final values before the next frame reads them.

The report has to reach `FitCanvas` through `box`, which holds three doubles: width, height and ratio. I keep that layout and store the covered pixels divided by the ratio in place of the CSS side. The multiplication in `FitCanvas` then gives the covered count back. The division can leave the product a tiny fraction away from a whole number, and the `std::lround` that is already there absorbs it. In the example `box` receives 517 / 1.25 = 413.6, the product is 517, and the store is 517 pixels wide.

A report must not be trusted blindly, because `measure` also runs when the media query for the ratio fires and when the content box observer fires, and at those moments the stored report may be older than the layout. Snapping two edges changes a length by less than one pixel. So `snapped` accepts a count only if it differs from CSS size times ratio by less than 1, and otherwise returns the CSS size. If the canvas goes from 413 to 500 CSS pixels at 1.25, the stale 517 is compared with 625, the difference of 108 rejects it, and the store gets 625 until the new report comes.

The same comparison covers canvases whose report measures something other than the rectangle. `getBoundingClientRect()` includes borders and CSS transforms, while the device pixel box does not. If they differ by a pixel or more, the present size stands. A vertical writing mode would swap `inlineSize` and `blockSize`, and for a canvas that is clearly taller than wide the comparison rejects that too. I don't expect the game's page to do any of this, but the outcome is then today's size and not a distorted one.

I considered remembering the ratio with each report and dropping the report when the ratio changes. That fails for a canvas that fills the window while the user zooms: the CSS size shrinks as the ratio grows, the covered pixels stay the same, and so no new report arrives. The old count is still correct there, and a ratio check would throw it away for good. Comparing sizes keeps it.

Above the cap there is nothing to match. With `kMaxPixelRatio` at 2, a phone with a ratio of 3 gets a store at two thirds of its screen resolution, which is scaled in any case. Replacing the CSS size there could move the rounded result by one pixel without making anything sharper. I pass the cap in as `maxRatio` and leave the CSS size alone when the ratio is larger, so a canvas 390 CSS pixels wide at ratio 3 still gets 780. At exactly 2 the report is used, since the store can then match the screen one to one.

Some browsers have `ResizeObserver` but do not know this box, and they throw a `TypeError` from `observe`. I catch that around the second observer only, so the first one is already running and the function still returns 1. A browser that ignores the option instead would deliver entries without `devicePixelContentBoxSize`, and `cover` then leaves `covered` at null. With no `ResizeObserver` at all, the function returns 0 before either observer is created, and the frame keeps asking through `ty_page_measure`, with the CSS size as today.

The cost per frame does not grow. `FitCanvas` still only reads three doubles where the page can watch the canvas, and the additional work happens in an observer callback, when layout has just been done. The comment above `ty_page_watch_canvas` has to change, because it says that `box` holds the size as `emscripten_get_element_css_size` gives it, which will no longer always be true. It should also say why the division is there, or someone will simplify it away.

There is one visible consequence in timing. The first measurement runs before any report exists, so the first frame uses the rounded size, and a later frame may change it by one pixel. `FitCanvas` then returns true once more, and the frame loop, which already takes that result as a resize, should handle it like any other. A change of ratio can take the same two steps. I prefer that to delaying the first frame until the observer answers.

A browser test should pin the canvas at a fractional offset with a ratio of 1.25 and compare its `width` and `height` with the reported device pixel box after a few frames. It should also check that a ratio of 3 still gives CSS size times 2, that a resize settles on the new size, and that a page whose `observe` throws for the new box keeps the rounded product. The offset matters in the first case: a canvas at the window's corner probably gives the same number before and after, and would prove nothing.

@@ -42,21 +42,51 @@
     return out;
 });
 
-// The canvas's CSS size (as emscripten_get_element_css_size gives it) and the device pixel
-// ratio, written into `box` (three doubles in the wasm's memory) when they change: a
-// ResizeObserver for the size (a new size reads the ratio again too), a media query for a
-// ratio that changes alone (a window moved to another screen). So a frame reads them without
-// a call into the page (asking for the size each frame made the browser lay the page out
-// again every frame). Without a ResizeObserver the frame asks, through ty_page_measure.
-EM_JS(int, ty_page_watch_canvas, (const char* selector, double* box), {
+// The canvas's CSS size and the device pixel ratio, written into `box` (three doubles in the
+// wasm's memory) when they change, so a frame reads them without a call into the page
+// (asking for the size each frame made the browser lay the page out again every frame).
+// What tells of a change:
+//   - a ResizeObserver on the content box, for the CSS size (it reads the ratio again too);
+//   - a ResizeObserver on the device pixel content box, for the screen pixels the canvas
+//     covers (not every browser has this box);
+//   - a media query, for a ratio that changes alone (a window moved to another screen).
+// Without a ResizeObserver the frame asks, through ty_page_measure.
+//
+// The CSS size is what emscripten_get_element_css_size gives, except where the covered
+// pixels are known. The browser lays the canvas's edges on whole screen pixels, so at a
+// ratio such as 1.25 it may cover one pixel more or fewer than size x ratio rounds to, and
+// a backing store of the rounded size is resampled, which blurs it. There `box` gets the
+// covered pixels / ratio, and FitCanvas's product is the covered count again. Above
+// `maxRatio` the backing store is scaled to the screen anyway: the CSS size stays as it is.
+EM_JS(int, ty_page_watch_canvas, (const char* selector, double* box, double maxRatio), {
     var canvas = document.querySelector(UTF8ToString(selector));
     var at = box >> 3;
     var ratioQuery = null, queried = 0;
+    // The screen pixels the canvas covers, as last reported; null while there is no report.
+    var covered = null;
+    // One side of the CSS size, adjusted so that side x ratio is the covered count. Laying
+    // the edges on whole pixels changes a side by less than one pixel: a count further off
+    // is older than the layout, or measures another box (a border, a transform), and the
+    // CSS size stands.
+    function snapped(css, pixels, ratio) {
+        return Math.abs(pixels - css * ratio) < 1 ? pixels / ratio : css;
+    }
+    // A browser that ignores the box it was asked for sends entries without these sizes.
+    function cover(entries) {
+        var sizes = entries[entries.length - 1].devicePixelContentBoxSize;
+        covered = sizes && sizes[0] || null;
+        measure();
+    }
     function measure() {
         var r = canvas ? canvas.getBoundingClientRect() : { width: 0, height: 0 };
         var ratio = typeof devicePixelRatio === "number" && devicePixelRatio || 1;
-        HEAPF64[at] = r.width;
-        HEAPF64[at + 1] = r.height;
+        var width = r.width, height = r.height;
+        if (covered && ratio <= maxRatio) {
+            width = snapped(width, covered.inlineSize, ratio);
+            height = snapped(height, covered.blockSize, ratio);
+        }
+        HEAPF64[at] = width;
+        HEAPF64[at + 1] = height;
         HEAPF64[at + 2] = ratio;
         if (ratio === queried || typeof matchMedia !== "function") return;
         if (ratioQuery && ratioQuery.removeEventListener) ratioQuery.removeEventListener("change", measure);
@@ -68,6 +98,13 @@
     measure();
     if (!canvas || typeof ResizeObserver !== "function") return 0;
     new ResizeObserver(measure).observe(canvas);
+    // A second observer: one observer watches an element by one box only. A browser that
+    // does not know this box throws, and the CSS size is all there is to go by.
+    try {
+        new ResizeObserver(cover).observe(canvas, { box: "device-pixel-content-box" });
+    } catch (e) {
+        covered = null;
+    }
     return 1;
 });
 
@@ -126,12 +163,15 @@
 
 bool WebPage::FitCanvas(ScreenSize& screen) {
     if (!watching_) {
-        watched_ = ty_page_watch_canvas(canvas_.c_str(), box_) != 0;
+        watched_ = ty_page_watch_canvas(canvas_.c_str(), box_, kMaxPixelRatio) != 0;
         watching_ = true;
     } else if (!watched_) {
         ty_page_measure();
     }
     double ratio = std::min(box_[2], kMaxPixelRatio);
+    // Where the page knows the screen pixels the canvas covers, box_ holds them divided by
+    // the ratio: the product is that count but for the division's error, which the rounding
+    // takes away.
     int w = std::max(1, static_cast<int>(std::lround(box_[0] * ratio)));
     int h = std::max(1, static_cast<int>(std::lround(box_[1] * ratio)));
     if (w == screen.width && h == screen.height) return false;
